The tests for the RSA PKCS#1 v1.5 code cover comparing a block, the public operation and whole verification, but never the function that builds a block, `pkcs1v15Block`. A wrong prefix, wrong padding or a wrong length limit there would go unnoticed by them. Please add coverage. Built blocks should be checked against bytes written out independently, including the smallest lengths that are allowed, and against the blocks inside OpenSSL signatures. Lengths that leave too little padding, and digests of the wrong size, should be shown to give no block.

The header declares four functions for PKCS#1 v1.5: `pkcs1v15BlockMatches`, `pkcs1v15Block`, `rsaPublicOperation` and `pkcs1v15Verify`. The tests here exercise the comparison, the public operation and the whole verification, but they never call `pkcs1v15Block`. The opening comment describes the same three levels and says nothing about building a block. The gap is therefore in coverage, and I have no evidence that the builder itself is wrong.

The gap matters because the builder has its own contract. It must return exactly k bytes, it must use the SHA-1 DigestInfo with NULL parameters, and it must return nothing when the digest length does not fit the kind or when fewer than eight FF bytes would remain. The verification tests call the comparison and the public operation directly, and they say nothing explicit about these promises. An error in the builder's length limit could pass without any test here failing.

The obvious shortcut is to build a block and feed it to `pkcs1v15BlockMatches`. I don't want to rely on that alone, because the two functions probably share their DigestInfo prefixes. A wrong prefix would then be wrong on both sides, and the check would still pass. So the main assertion compares the result with a block from `typeOneBlock` and a prefix written out by hand, and the comparison function only gets a second look at the same bytes.

The hand-written prefixes currently cover SHA-1 in its two forms. I add one for SHA-256, called `kSha256`, because it has a longer object identifier and a 32-byte digest, so it exercises different length bytes from SHA-1. It is 19 bytes long and ends in 0x04, 0x20, where 0x20 is the digest length. I don't write out the other kinds, since OpenSSL can serve as the reference for them.

The sizes in the table follow from simple sums. Take a SHA-1 digest of twenty 0xAB bytes with k = 46. The expected block is 00 01, eight FF bytes, 00, the 15-byte prefix with NULL and the 20 digest bytes, which add up to 46. For SHA-256 the smallest length is 3 + 8 + 19 + 32 = 62, and for a bare 20-byte digest it is 31. At each of these lengths a limit that is one too strict would return nothing, and the test would fail.

I also want cases where k is larger than the minimum, because the padding has to grow to fill the block. With k = 128 and the same SHA-1 digest, the tail is 35 bytes and the padding must be 90 FF bytes. The bare kind with a complete DigestInfo of 35 bytes must give that very block as well, because the header allows `bare` to carry a DigestInfo that the caller encoded. At present neither of these inputs reaches the builder from the tests.

The refusals need a separate test, since there the expected result is the absence of a block. The most interesting length is k = 45 for SHA-1. It leaves only seven FF bytes for the form with NULL, yet the form without NULL would fit, because it is two bytes shorter. The header says the builder uses NULL parameters, so it must return nothing and must not switch to the shorter form. The bare digest gets the matching case at k = 30, and k = 10 covers a length that is smaller than the digest itself.

For digests of the wrong size I keep k at 64, so that the room cannot be the reason for the refusal. SHA-1 with 19 bytes or 21 bytes must be refused, and so must SHA-256 with a 20-byte digest. Even the SHA-256 case would need only 3 + 8 + 19 + 20 = 50 bytes, so 64 is ample. I leave an empty bare digest out of the builder's cases, because the header does not say clearly what the builder does with it.

OpenSSL gives a stronger reference for all six digest kinds. In the loop over keys and digests, `key.sign` with `RSA_PKCS1_PADDING` makes OpenSSL encode the block itself. If I apply `rsaPublicOperation` to that signature, I get the block back at the full length of the modulus, and it must equal the one from `pkcs1v15Block`. For a 1024-bit key and SHA-256, both must have 128 - 3 - 51 = 74 FF bytes.

The opposite direction is worth one more assertion. PKCS#1 v1.5 signing is deterministic, so signing the built block with `RSA_NO_PADDING` must give the same signature as the one OpenSSL made from the digest. This check does not depend on the project's public operation, so a failure in only one of the two assertions helps to show which function is at fault. Both have to run before the signature is altered further down, so I place them directly after it is made.

The test with hand-made blocks already has `fullPadding`, which holds the SHA-1 DigestInfo without NULL and fills a 1024-bit block. The builder never produces this form for `Pkcs1Digest::sha1`, but it must produce it when `withoutNull` is passed as `bare`. I compare the two, and then verify a raw signature over that block with the same kind and the same bytes. This pins the use of `bare` by a caller who encodes the DigestInfo, through to a real key.

The surrounding changes are small. The tests now name `std::optional` directly, so the file should include `<optional>` itself and not depend on the project header for it. The opening comment should also mention that blocks are built as well as compared. The existing assertions stay as they are, and in the loop I use `ASSERT_TRUE` before I dereference the result, so that a missing block is reported as a test failure and not as undefined behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the RSA signature check at three levels. Blocks built by hand go straight to the
- * comparison, small numbers probe which inputs the public operation refuses, and signatures made
+ * Exercises the RSA signature check at three levels, and the building of the blocks it compares.
+ * Blocks built by hand go straight to the comparison and also say what the builder must return,
+ * small numbers probe which inputs the public operation refuses, and signatures made
  * by OpenSSL go through the whole verification. OpenSslRsaKey supplies real keys and also signs
  * raw blocks, which lets a test put a malformed block under a valid key. The byte helpers build
  * those blocks independently of the code under test.
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -115,6 +117,9 @@
                              0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 const Bytes kSha1WithoutNull = {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B,
                                 0x0E, 0x03, 0x02, 0x1A, 0x04, 0x14};
+// A longer object identifier and a longer digest than SHA-1 has.
+const Bytes kSha256 = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 TEST(RsaPkcs1Test, BlocksAreComparedWhole) {
     const Bytes digest(20, 0xAB);
@@ -183,6 +188,53 @@
         << "an empty bare digest";
 }
 
+TEST(RsaPkcs1Test, BuiltBlocksEqualHandMadeOnes) {
+    const Bytes digest(20, 0xAB);
+    const Bytes longDigest(32, 0xCD);
+    const Bytes withNull = concat(kSha1WithNull, digest);
+    struct Case {
+        const char* what;
+        size_t k;
+        Pkcs1Digest kind;
+        Bytes digest;
+        Bytes expected;
+    };
+    // 46, 62 and 31 are the smallest lengths that leave room for eight FF bytes. With 128 bytes
+    // and a 35-byte tail the padding has to grow to 90.
+    const Case cases[] = {
+        {"SHA-1, least padding", 46, Pkcs1Digest::sha1, digest, typeOneBlock(8, withNull)},
+        {"SHA-1, 128 bytes", 128, Pkcs1Digest::sha1, digest, typeOneBlock(90, withNull)},
+        {"SHA-256, least padding", 62, Pkcs1Digest::sha256, longDigest,
+         typeOneBlock(8, concat(kSha256, longDigest))},
+        {"bare digest, least padding", 31, Pkcs1Digest::bare, digest, typeOneBlock(8, digest)},
+        {"bare DigestInfo", 128, Pkcs1Digest::bare, withNull, typeOneBlock(90, withNull)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Bytes> block = icrypto::pkcs1v15Block(c.k, c.kind, c.digest);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, c.expected);
+        EXPECT_TRUE(icrypto::pkcs1v15BlockMatches(*block, c.kind, c.digest));
+    }
+}
+
+TEST(RsaPkcs1Test, NoBlockIsBuiltWithoutRoomOrForAWrongDigestLength) {
+    const Bytes digest(20, 0xAB);
+    // The form without NULL would fit into 45 bytes, but the builder must not fall back to it.
+    EXPECT_FALSE(icrypto::pkcs1v15Block(45, Pkcs1Digest::sha1, digest)) << "seven FF bytes";
+    EXPECT_FALSE(icrypto::pkcs1v15Block(30, Pkcs1Digest::bare, digest))
+        << "seven FF bytes before a bare digest";
+    EXPECT_FALSE(icrypto::pkcs1v15Block(10, Pkcs1Digest::sha1, digest))
+        << "a block shorter than the digest";
+    // 64 bytes are room enough for these, so only the digest length can cause the refusal.
+    EXPECT_FALSE(icrypto::pkcs1v15Block(64, Pkcs1Digest::sha1, Bytes(19, 0xAB)))
+        << "a digest one byte short";
+    EXPECT_FALSE(icrypto::pkcs1v15Block(64, Pkcs1Digest::sha1, Bytes(21, 0xAB)))
+        << "a digest one byte long";
+    EXPECT_FALSE(icrypto::pkcs1v15Block(64, Pkcs1Digest::sha256, digest))
+        << "a SHA-1 digest given as SHA-256";
+}
+
 TEST(RsaPkcs1Test, PublicOperationRefusesWhatIsNotAKeyOrNotBelowTheModulus) {
     // Two bytes are enough here, as these cases test the input checks and not the arithmetic.
     const Bytes modulus = {0xC5, 0x03};  // odd
@@ -215,6 +267,13 @@
             SCOPED_TRACE(std::to_string(key.modulus.size() * 8) + " bits, " + EVP_MD_get0_name(md));
             const Bytes digest = digestOf(md, "a document");
             Bytes signature = key.sign(digest, md, RSA_PKCS1_PADDING);
+            // OpenSSL encoded the block inside this signature, so it checks the built one for
+            // each digest kind. The padding is not random, so the signatures must be equal too.
+            const std::optional<Bytes> block =
+                icrypto::pkcs1v15Block(key.modulus.size(), kind, digest);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(icrypto::rsaPublicOperation(key.modulus, key.exponent, signature), block);
+            EXPECT_EQ(key.sign(*block, nullptr, RSA_NO_PADDING), signature);
             EXPECT_TRUE(
                 icrypto::pkcs1v15Verify(key.modulus, key.exponent, kind, digest, signature));
             EXPECT_FALSE(icrypto::pkcs1v15Verify(key.modulus, key.exponent, kind,
@@ -237,6 +296,10 @@
     // For k = 128 and a tail of 13 + 20 = 33 bytes the padding is 92 bytes, which fills the block
     // exactly as the check demands.
     const Bytes fullPadding = typeOneBlock(k - 3 - withoutNull.size(), withoutNull);
+    // A caller that encodes the DigestInfo itself gets this block through the bare kind.
+    EXPECT_EQ(icrypto::pkcs1v15Block(k, Pkcs1Digest::bare, withoutNull), fullPadding);
+    EXPECT_TRUE(icrypto::pkcs1v15Verify(key.modulus, key.exponent, Pkcs1Digest::bare, withoutNull,
+                                        key.sign(fullPadding, nullptr, RSA_NO_PADDING)));
     EXPECT_TRUE(icrypto::pkcs1v15Verify(key.modulus, key.exponent, Pkcs1Digest::sha1, digest,
                                         key.sign(fullPadding, nullptr, RSA_NO_PADDING)));
 
